The two-party call and conference scenes no longer fit the types they are built on. They treat a leg's name, encoding, port and heard sound as functions, keep legs in a growing vector although a leg cannot be moved, expect a notice back from the dialogue, and give the verdict too few arguments. The demonstration therefore cannot be built. Both scenes should build again and play as intended. A missing or wrong key notice should still count as a fault rather than end the scene, with its reason shown. The key press summary may drop the number of event packets sent, which legs do not count.

The scenes are written against an older shape of three types they depend on. `leg` has `name`, `encoding`, `heard` and `daemon_port` as public data members and its socket as `telephone`, while the code calls `each.name()`, `each.encoding()`, `each.port()`, `each.call()` and `each.heard()`. A `std::string` or a vector of samples cannot be called like a function, and `port()` and `call()` do not exist on `leg`, so none of these expressions compiles.

`dialogue` and `verdict` have the same problem. `dialogue::hear` takes the expected beginning of the notice and a remark, returns `void`, and throws `std::runtime_error` when the notice begins otherwise or does not come in time. `key_press` passes it one argument and tests the result like an optional. `verdict` takes the legs, a vector of voices that are no legs, and the mute names, but `judge` gives it only the legs and the mute names.

The least obvious mismatch is the container. Both scenes fill a `std::vector<leg>` with `push_back`, which needs a leg that can be moved or copied. A leg holds a `voice_encoder`, whose `encoder` is a const `std::unique_ptr`. Such a member can be neither copied nor moved from, so `voice_encoder` and therefore `leg` lose both constructors. Even with every accessor corrected, `push_back` would still fail. `reserve` does not help either, because the vector's code needs the move constructor whether or not it ever reallocates.

I want to adapt the scenes and leave the types alone. The declarations agree with each other, and their comments describe the members, the throwing `hear` and the extra voices as deliberate. Putting wrappers such as `name()` back on `leg` would mean changing an interface to suit one caller, and it would not solve the container problem anyway.

For the legs I choose `std::array<leg, 2>` and `std::array<leg, 5>`, with every element initialised from a call to `make_leg`. That function ends in a braced return, which constructs the result directly, and since C++17 a prvalue initialises an element of the same type without any move. Both sizes are fixed by the scene, so an array loses nothing. The helpers already take `std::span<leg>` or `std::span<const leg>`, and an array converts to either one implicitly. A vector of `std::unique_ptr<leg>` would also work, but then every span parameter would have to change.

The conference currently computes each pause from `legs.size()` while the vector grows. An array has its full size from the start, so that expression would no longer give the index. I write the multiples of `stagger_frames` out instead, from none for anna to four for emil. With `stagger_frames` at 25, emil still begins after 100 frames, which is 2 s, and dora after 75. The names, the encodings and their order stay as they are: three PCMU legs, then G729 and ILBC20.

In `create`, the command is built from `each.name`, `each.telephone.port()` and `each.encoding`. Suppose anna's socket is bound to port 40000. The present text does not compile, whereas the new text sends `new rtp_stream anna 127.0.0.1 127.0.0.1 40000 PCMU`. If the reply is `SUCCESS 5004 127.0.0.1`, `harness::port_in_reply` yields 5004, and I store it in `each.daemon_port`, which is where the leg's packets go. The commands in `end_scene` and the join command of the conference need only the change from `name()` to `name`.

`everyone_heard` needs a replacement for `heard_frames()`. The candidates are `voice_received`, which counts packets, and `heard.size() / frame_samples`, which measures how far the heard sound reaches. I prefer the second because `heard` contains silence where packets are missing. Suppose a leg waits for 300 frames and one packet in the middle is lost. `voice_received` then stops at 299, so the wait would last until its time-out. The heard sound, however, reaches 48000 samples, and dividing by 160 gives 300, so the wait ends at once. The loss is not hidden by this, since `lost` still counts it for the verdict.

Before the five voices start, the conference discards the silence that came while the mix was getting under way. Clearing `each.heard` does this, and the next `everyone_heard` then counts from zero. I leave `voice_received` and `lost` untouched, so they remain totals for the whole life of the leg. Resetting them would be a separate decision about what the printed table means, and nothing in this task calls for it.

The key press needs the most thought, because the error contract has changed. Today's code is meant to turn a missing or unexpected notice into a fault and carry on, so that the call is still wound up and the hearing still judged. If I simply called the throwing `hear`, a single missing notice would end the scene and every later finding would be lost. I therefore put the call into a small function, `notice_came`, which catches `std::runtime_error` and returns false, and `key_press` adds the same fault sentence as before.

Catching that type is somewhat broad, since a closed connection may surface the same way. I accept this because the next command through `control.say` also throws when no reply comes, so a dead daemon still ends the scene shortly afterwards. To keep the cause from vanishing, `notice_came` prints the exception's text in parentheses. That tells a notice that never came from one that began differently, which the fault sentence alone does not.

For key 5 pressed by anna, the two expected beginnings are `DTMF_START STREAM anna EVENT 5` and `DTMF_END STREAM anna EVENT 5`, in that order. If both arrive, no fault is added. If only the end notice arrives, the first wait consumes it and fails, and the second wait runs into its time-out, so both faults are reported. The present comparison is meant to behave in the same way, and I do not try to reorder notices here.

The summary line after the key press prints `event_packets_sent()`, and `leg` has no counter for that. I could derive a number from how `press_key` spaces its packets, but it would be a guess printed as if it were measured. I drop that figure and keep the one that matters for the verdict: how many packets of another kind reached the second leg, now read from `others_received`. Any value above zero still produces the fault that bruno received telephone events of anna. In `judge`, the list of other voices is empty, because only legs speak in these two scenes.

The first thing to check is that the file compiles with warnings on, since that covers the accessors, the array initialisation and the verdict call together. After that, a run of both scenes against the daemon should return no faults and write one WAV file per leg. A useful negative check is a controller peer that withholds `DTMF_END`: the scene should then return exactly one sentence about that notice, show why the wait failed, and still send the commands that end the call.

@@ -6,7 +6,9 @@
 #include "hearing.hpp"
 
 #include <algorithm>
+#include <array>
 #include <iostream>
+#include <stdexcept>
 
 namespace vocalink::demo {
 
@@ -19,7 +21,9 @@
 constexpr auto mix_cycle = 30ms;
 constexpr auto patience = 5s; ///< for what ought to happen at once
 
-/** @param pause_frames  of silence before the voice */
+/** Makes a leg in the place that the call initialises. A leg can be neither moved nor copied, so
+ *  that the legs of a scene are elements of an array and not of a growing vector.
+ *  @param pause_frames  of silence before the voice */
 leg make_leg(const places& where, const std::string& name, const std::string& encoding,
              std::size_t pause_frames = 0) {
     sound voice = read_ulaw_file(where.audio + "/" + name + ".ulaw");
@@ -33,20 +37,20 @@
     // The reply carries the daemon's port for this endpoint, and the leg is then pointed at it. A
     // leg must therefore be created this way before it speaks.
     const std::string reply =
-        control.say("new rtp_stream " + each.name() + " 127.0.0.1 127.0.0.1 " +
-                        std::to_string(each.port()) + " " + each.encoding(),
-                    "an endpoint for " + each.name() + "'s telephone",
-                    each.name() + " is to send to this port");
-    each.call(harness::port_in_reply(reply));
+        control.say("new rtp_stream " + each.name + " 127.0.0.1 127.0.0.1 " +
+                        std::to_string(each.telephone.port()) + " " + each.encoding,
+                    "an endpoint for " + each.name + "'s telephone",
+                    each.name + " is to send to this port");
+    each.daemon_port = harness::port_in_reply(reply);
 }
 
 void end_scene(dialogue& control, std::span<leg> legs, const std::string& bridge) {
     std::cout << '\n';
     // Only the first leg leaves the bridge. The others are deleted while still joined, and the
     // bridge is deleted last.
-    control.say("leave " + bridge + " " + legs[0].name(), "out of the call, yet still there");
+    control.say("leave " + bridge + " " + legs[0].name, "out of the call, yet still there");
     for (const leg& each : legs) {
-        control.say("delete stream " + each.name(), each.name() + " hangs up",
+        control.say("delete stream " + each.name, each.name + " hangs up",
                     "the packets that the daemon counted");
     }
     control.say("delete bridge " + bridge, "the call is over");
@@ -73,8 +77,11 @@
 
 bool everyone_heard(std::span<const leg> legs, std::size_t frames) {
     // True only when each leg has heard at least frames frames. It is true at once for no legs.
-    return std::all_of(legs.begin(), legs.end(),
-                       [=](const leg& each) { return each.heard_frames() >= frames; });
+    // What a leg heard has silence where packets are missing, so a packet lost on the way does not
+    // hold up the wait.
+    return std::all_of(legs.begin(), legs.end(), [=](const leg& each) {
+        return each.heard.size() / frame_samples >= frames;
+    });
 }
 
 /** Measures, shows, and writes down what was heard. To be called when nothing more is sent. */
@@ -84,40 +91,55 @@
         // Takes in what is still waiting first, so that the WAV files and the verdict include the
         // last packets.
         each.receive_waiting();
-        write_wav_file(where.output + "/" + scene + "-" + each.name() + ".wav", each.heard());
-    }
-    const verdict result(legs, mute);
+        write_wav_file(where.output + "/" + scene + "-" + each.name + ".wav", each.heard);
+    }
+    // Only legs speak in these scenes, so there are no other voices to look for.
+    const verdict result(legs, {}, mute);
     std::cout << "\n  What each leg sent and heard (packets):\n";
     result.print();
     // The table is printed before the faults are handed back to the scene.
     return result.faults();
 }
 
+/** Waits for the next notice and shows why when it is missing or begins otherwise. The scene can
+ *  go on then, so this does not throw as dialogue::hear() does.
+ *  @return whether the notice came and begins as expected */
+bool notice_came(dialogue& control, const std::string& beginning, const std::string& remark) {
+    try {
+        control.hear(beginning, remark);
+        return true;
+    } catch (const std::runtime_error& failure) {
+        std::cout << "  (" << failure.what() << ")\n";
+        return false;
+    }
+}
+
 /** Has the first leg press a key: the controller hears of it, the other leg does not. */
 std::vector<std::string> key_press(dialogue& control, std::span<leg> legs, int event) {
-    // Reads legs[0] and legs[1], so the span needs at least two legs.
-    std::cout << "\n  ... " << legs[0].name() << " presses the key " << event << " ..."
+    // The span needs at least two legs.
+    leg& presser = legs[0];
+    const leg& other = legs[1];
+    std::cout << "\n  ... " << presser.name << " presses the key " << event << " ..."
               << std::endl;
-    press_key(legs, legs[0], event);
+    press_key(legs, presser, event);
     std::vector<std::string> faults;
-    const std::string subject = " STREAM " + legs[0].name() + " EVENT " + std::to_string(event);
+    const std::string subject = " STREAM " + presser.name + " EVENT " + std::to_string(event);
     // The two notices are expected in this order, each beginning like "DTMF_START STREAM anna
-    // EVENT 5". A missing notice, or one that begins otherwise, adds a fault instead of throwing.
-    for (const std::string what : {"DTMF_START", "DTMF_END"}) {
-        const auto notice = control.hear(what == "DTMF_START" ? "a notice: the key is down"
-                                                              : "the key is up again");
-        if (!notice || !notice->starts_with(what + subject)) {
-            faults.push_back("no " + what + " notice for the key that " + legs[0].name() +
-                             " pressed");
+    // EVENT 5". A missing notice, or one that begins otherwise, adds a fault, and the call is
+    // still ended and judged.
+    for (const auto& [what, remark] : {std::pair{"DTMF_START", "a notice: the key is down"},
+                                       std::pair{"DTMF_END", "the key is up again"}}) {
+        if (!notice_came(control, what + subject, remark)) {
+            faults.push_back(std::string("no ") + what + " notice for the key that " +
+                             presser.name + " pressed");
         }
     }
-    std::cout << "  (" << legs[0].event_packets_sent() << " telephone-event packets sent, "
-              << legs[1].other_packets_received() << " passed on to " << legs[1].name()
-              << ": the daemon reports keys and keeps them)\n";
+    std::cout << "  (telephone-event packets passed on to " << other.name << ": "
+              << other.others_received << "; the daemon reports keys and keeps them)\n";
     // Any telephone-event packet that reaches the second leg counts as a fault, because the daemon
     // is to report the key and keep its packets.
-    if (legs[1].other_packets_received() != 0) {
-        faults.push_back(legs[1].name() + " received telephone events of " + legs[0].name());
+    if (other.others_received != 0) {
+        faults.push_back(other.name + " received telephone events of " + presser.name);
     }
     return faults;
 }
@@ -125,9 +147,7 @@
 } // namespace
 
 std::vector<std::string> two_party_call(dialogue& control, const places& where) {
-    std::vector<leg> legs;
-    legs.push_back(make_leg(where, "anna", "PCMU"));
-    legs.push_back(make_leg(where, "bruno", "PCMU"));
+    std::array<leg, 2> legs{make_leg(where, "anna", "PCMU"), make_leg(where, "bruno", "PCMU")};
     std::cout << "\nScene 1: a call of two. Same codec, so packets are passed on as they are.\n";
     for (leg& each : legs) {
         create(control, each);
@@ -157,14 +177,11 @@
     // At 20 ms per frame, 25 frames is 0.5 s. Anna starts at once, bruno after 25 frames, carla
     // after 50, dora after 75 and emil after 100, which is 2 s in.
     constexpr std::size_t stagger_frames = 25; // voices overlap, yet a listener can tell them apart
-    std::vector<leg> legs;
-    for (const auto& [name, encoding] :
-         {std::pair{"anna", "PCMU"}, std::pair{"bruno", "PCMU"}, std::pair{"carla", "PCMU"},
-          std::pair{"dora", "G729"}, std::pair{"emil", "ILBC20"}}) {
-        // legs.size() is the index of the leg being added, so each voice starts 25 frames after
-        // the one before.
-        legs.push_back(make_leg(where, name, encoding, legs.size() * stagger_frames));
-    }
+    std::array<leg, 5> legs{make_leg(where, "anna", "PCMU"),
+                            make_leg(where, "bruno", "PCMU", stagger_frames),
+                            make_leg(where, "carla", "PCMU", 2 * stagger_frames),
+                            make_leg(where, "dora", "G729", 3 * stagger_frames),
+                            make_leg(where, "emil", "ILBC20", 4 * stagger_frames)};
     std::cout
         << "\nScene 2: a conference of five, with three codecs. Each hears the sum of the\n"
            "others. Emil's own voice will be missing: what an iLBC leg says does not enter a\n"
@@ -172,12 +189,13 @@
     control.say("new vocalink conference", "another bridge");
     for (leg& each : legs) {
         create(control, each);
-        control.say("join conference " + each.name(), each.name() + " comes in");
+        control.say("join conference " + each.name, each.name + " comes in");
     }
     // Speaking before the mix runs would lose the beginning: its first cycle empties the queues.
     listen_until(legs, patience, [&] { return everyone_heard(legs, 2); });
     for (leg& each : legs) {
-        each.forget_heard();
+        // Only the sound is dropped. The packet counts stay those of the whole call.
+        each.heard.clear();
     }
 
     std::cout
